A holding period written in Chinese numerals is treated as if it named no duration. "两周", "三到五天", "十五个交易日" and "半个月" all give nullopt, so the outcome falls back to the default horizon instead of the plan's own period. holding_period_bars should read these like their digit spellings, with a range keeping its upper bound. A numeral that merely belongs to a word, as in "一旦", must still give nullopt. "3到五天" should give 5 rather than 3, and "1个半月" should mean one and a half months. Other texts containing digits must keep their present results.

holding_period_bars converts the text with ascii_form and then strips characters from the front until it meets an ASCII digit. A text without such a digit is stripped to nothing, take_number finds no number in the empty rest, and the function returns nullopt. A numeral such as "两" or "十" is therefore discarded like any other character, although it states the count as clearly as a digit does.

This matters because of what the outcome code does with the result. It calls value_or(settings.default_horizon) on it, so a plan that says "两周" is evaluated over the default horizon with no sign that its own period was ignored. The text names a duration, and the right answer is 10 bars, the same as for "2周".

Two neighbouring spellings go wrong for the same reason. In "3到五天" the scan finds 3, and the range branch sees the "-" that replaces "到", but take_number cannot read "五", so the result is 3 and not the upper bound. In "1个半月" the scan finds 1, and bars_per_unit then skips "个" and faces "半月", which matches no unit, so the fallback of 1 bar per unit turns a month and a half into a single bar.

The obvious shortcut is to let ascii_form map numerals to digits, since it already does that for the full-width ones. That does not work, because numerals are not positional: "十五" would need to become "15" and "二十" would need to become "20", which no character table can do. It would also rewrite numerals inside ordinary words, where they would then look like real digits. I prefer a separate reader, take_numeral, which take_number uses when no digit or dot stands at the front.

take_numeral keeps a running total and one pending digit. "十" and "百" multiply the pending digit, or 1 if there is none, and add the product to the total. A digit that directly follows another replaces it. For "二十五" this gives 2 times 10 plus 5, which is 25, and "十五" gives 15. The replacement rule also suits the colloquial "三五天", which means three to five days: it yields 5, in line with the way ranges keep their larger bound. "半" on its own reads as 0.5.

The harder question is when a numeral counts at all. "一旦", "一般" and "十分" are common in free text and state no number. Digits are accepted today even without a unit, with days assumed, but that leniency would turn "一旦跌破止损" into a holding of 1 bar. So a numeral should count only when a known unit follows it, either directly or after the upper bound of its range.

For that, the caller has to know whether a unit was really named. bars_per_unit returns 1 both for a day unit and for no unit, which hides the distinction. I make it return an optional<int> that is empty when nothing matches, and the default of one bar moves to holding_period_bars as value_or(1). Digit texts without a unit thus still count as days.

Reading a count, an optional upper bound and a unit now has to happen at more than one starting position, so this logic moves into read_span, which returns the larger count and the optional unit. For digits, holding_period_bars calls it once, at the first digit, exactly where the present loop stops. Without digits, it tries the positions in order and takes the first span that has a unit. In "一般三天" the attempt at "一" finds no unit and is dropped, and the attempt at "三" gives 3.

Giving digits priority is deliberate. A text such as "分三日建仓，持有10日" gives 10 today, and a plain left-to-right search over both spellings would change that to 3. Starting at the first digit whenever there is one keeps such results. The price is that a numeral period beside an unrelated digit is still passed over, but that is today's behaviour, and guessing which number is meant would be a different feature.

The upper bound needs the same care as the first number. After a digit and a range mark, an upper bound in digits is accepted as it is now, whether or not a unit follows. An upper bound in numerals is accepted only if a unit comes after it, so "3到五天" becomes 5, while "5-十分谨慎" stays at 5 and does not jump to 10. If the upper bound is refused, the unit is read after the first number, as at present.

The "个半" form sits between the count and the unit, so it belongs in a small take_count wrapped around take_number. It adds 0.5 and moves past "个半", but only when a unit follows; otherwise "3个半导体" would gain a half. Since both ends of a range go through take_count, "一到一个半月" works as well. With 21 bars to the month, "一个半月" and "1个半月" both come to 1.5 times 21, which is 31.5, and round up to 32.

Following "三到五天" through the new code: ascii_form gives "三-五天", there is no digit, and the first attempt reads 3, then the "-", then 5 with "天" after it. The span is 5 with one bar per unit, so the result is 5, where the present code returns nullopt. "半个月" reads 0.5 and a unit of 21, and 10.5 rounds up to 11. "一到支撑位就卖" reads 1 and a range mark but neither an upper bound nor a unit, so it is rejected and the result stays nullopt.

Some readings follow from treating numerals like digits, and I accept them. "十月" counts as ten months, just as "10月" does, although a person may mean October. "零日" gives a count of 0 and is refused by the existing test that the result is at least 1. The cap of 2520 bars applies to numerals too, because the rounding and both limits stay where they are, after the span is known.

Tests should pin "两周" as 10, "三到五天" as 5, "十五个交易日" as 15, "二十五天" as 25, "三五天" as 5 and "半个月" as 11. They should also cover "3到五天" as 5 and "1个半月" as 32. On the other side, "一旦跌破止损" must give nullopt, "分三日建仓，持有10日" must stay 10, and "1-2周", "1.5周" and a bare "5" must stay 10, 8 and 5. The comments that describe the reading steps need to mention numerals, since they would otherwise be wrong.

@@ -1,14 +1,16 @@
 /*
  * Classifies a security into its board's daily price limit and same-day exit rule, and turns a
  * free-text holding period into a bar count. holding_period_bars first runs the text through
- * ascii_form so full-width and CJK spellings become ASCII. It then reads a number or range with
- * take_number and scales it by the unit that bars_per_unit finds after it.
+ * ascii_form so full-width digits and CJK range marks become ASCII. It then reads a number or
+ * range, in digits or Chinese numerals, with read_span and scales it by the unit that bars_per_unit
+ * finds after it.
  */
 #include "backtest/trade_rules.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace backtest {
@@ -66,20 +68,53 @@
   return s;
 }
 
-// Reads a non-negative decimal number at the front of `s`; nullopt when there is none.
+// Reads a number in Chinese numerals at the front of `s` ("两", "二十五", "半"); nullopt when there
+// is none.
+std::optional<double> take_numeral(std::string_view& s) {
+  static const std::pair<std::string_view, int> kNumerals[] = {
+      {"零", 0}, {"一", 1}, {"二", 2}, {"两", 2}, {"三", 3},  {"四", 4},   {"五", 5},
+      {"六", 6}, {"七", 7}, {"八", 8}, {"九", 9}, {"十", 10}, {"百", 100},
+  };
+  if (starts_with(s, "半")) {
+    s.remove_prefix(std::string_view("半").size());
+    return 0.5;
+  }
+  std::string_view rest = s;
+  double total = 0;
+  std::optional<int> digit;
+  while (true) {
+    auto it = std::find_if(std::begin(kNumerals), std::end(kNumerals),
+                           [&](const auto& numeral) { return starts_with(rest, numeral.first); });
+    if (it == std::end(kNumerals)) break;
+    if (it->second >= 10) {
+      total += digit.value_or(1) * it->second;
+      digit.reset();
+    } else {
+      digit = it->second;  // replaces a digit just before it: "三五天" is 3 to 5 days, so 5
+    }
+    rest.remove_prefix(it->first.size());
+  }
+  if (rest.size() == s.size()) return std::nullopt;
+  s = rest;
+  return total + digit.value_or(0);
+}
+
+// Reads a non-negative number at the front of `s`, in decimal digits or Chinese numerals; nullopt
+// when there is none.
 std::optional<double> take_number(std::string_view& s) {
   std::size_t n = 0;
   while (n < s.size() && ((s[n] >= '0' && s[n] <= '9') || s[n] == '.')) ++n;
   // Digits and dots are taken together, e.g. "2.5周" yields 2.5 and leaves "周"; a lone "." is
   // rejected so strtod never sees a numberless text.
-  if (n == 0 || s.substr(0, n) == ".") return std::nullopt;
+  if (n == 0) return take_numeral(s);
+  if (s.substr(0, n) == ".") return std::nullopt;
   double value = std::strtod(std::string(s.substr(0, n)).c_str(), nullptr);
   s.remove_prefix(n);
   return value;
 }
 
-// Bars per unit named at the front of `s` (after an optional "个"); days when none is named.
-int bars_per_unit(std::string_view s) {
+// Bars per unit named at the front of `s` (after an optional "个"); nullopt when none is named.
+std::optional<int> bars_per_unit(std::string_view s) {
   s = skip_spaces(s);
   if (starts_with(s, "个")) s.remove_prefix(std::string_view("个").size());
   // The first entry that prefixes the text wins and matching is case-sensitive, hence both
@@ -92,7 +127,45 @@
   for (const auto& [unit, bars] : kUnits) {
     if (starts_with(s, unit)) return bars;
   }
-  return 1;
+  return std::nullopt;
+}
+
+// Reads a number plus the half that "个半" adds to it before a unit ("1个半月" is 1.5 months).
+std::optional<double> take_count(std::string_view& s) {
+  static constexpr std::string_view kAndHalf = "个半";
+  auto count = take_number(s);
+  const std::string_view rest = skip_spaces(s);
+  // Without the unit check, words that merely start with "半" would add a half too.
+  if (count && starts_with(rest, kAndHalf) && bars_per_unit(rest.substr(kAndHalf.size()))) {
+    *count += 0.5;
+    s = rest.substr(kAndHalf.size());
+  }
+  return count;
+}
+
+struct Span {
+  double count = 0;              // the larger bound of a range
+  std::optional<int> unit_bars;  // nullopt when no unit is named
+};
+
+// Reads a count or range and its unit at the front of `s`; nullopt when no number is there.
+std::optional<Span> read_span(std::string_view s) {
+  auto low = take_count(s);
+  if (!low) return std::nullopt;
+  double count = *low;
+  std::string_view rest = skip_spaces(s);
+  // For a range the larger bound is kept and the unit is read after the upper number; without a
+  // second number the unit is read after the first. An upper number in numerals needs a unit.
+  if (starts_with(rest, "-")) {
+    rest = skip_spaces(rest.substr(1));
+    const bool in_digits = rest.find_first_of("0123456789.") == 0;
+    auto high = take_count(rest);
+    if (high && (in_digits || bars_per_unit(rest))) {
+      count = std::max(count, *high);
+      s = rest;
+    }
+  }
+  return Span{count, bars_per_unit(s)};
 }
 
 }  // namespace
@@ -114,24 +187,22 @@
 
 std::optional<int> holding_period_bars(std::string_view text) {
   const std::string ascii = ascii_form(text);
-  std::string_view s = ascii;
-  while (!s.empty() && !(s.front() >= '0' && s.front() <= '9')) s.remove_prefix(1);
-  auto low = take_number(s);
-  if (!low) return std::nullopt;
-  double value = *low;
-  std::string_view rest = skip_spaces(s);
-  // For a range the larger bound is kept and the unit is read after the upper number; without a
-  // second number the unit is read after the first.
-  if (starts_with(rest, "-")) {
-    rest = skip_spaces(rest.substr(1));
-    if (auto high = take_number(rest)) {
-      value = std::max(value, *high);
-      s = rest;
-    }
-  }
-  // Worked example: "1-2周" gives value 2 and unit "周" = 5 bars, so ceil(10) = 10; "1.5周" gives
-  // ceil(7.5) = 8.
-  const double bars = std::ceil(value * bars_per_unit(s));
+  const std::string_view s = ascii;
+  std::optional<Span> span;
+  const auto first_digit = s.find_first_of("0123456789");
+  if (first_digit != std::string_view::npos) {
+    span = read_span(s.substr(first_digit));
+  } else {
+    // Numerals also occur inside ordinary words ("一旦"), so only one with a unit counts.
+    for (std::size_t i = 0; i < s.size() && !span; ++i) {
+      span = read_span(s.substr(i));
+      if (span && !span->unit_bars) span.reset();
+    }
+  }
+  if (!span) return std::nullopt;
+  // Worked example: "1-2周" gives count 2 and unit "周" = 5 bars, so ceil(10) = 10; "一个半月" gives
+  // ceil(1.5 * 21) = 32. Digits without a unit are days.
+  const double bars = std::ceil(span->count * span->unit_bars.value_or(1));
   if (!(bars >= 1)) return std::nullopt;  // "0日" names no holding
   // Results above 2520 bars are capped at 2520.
   return static_cast<int>(std::min(bars, 2520.0));
